In a layout file, the heights and widths lines must spell out one number per row or column, so a layout of 200 rows needs 200 numbers even when nearly all are equal. That is tedious to write by hand, and one miscounted number makes the whole file fail to load. Let these two lines accept 3*60 for three equal lengths in a row, and *60, at most once per line, for however many the line still lacks. Existing files must load as before, lines that do not come out at the right number must still be refused, and saving must keep writing plain numbers.

Today loadLayout splits a line at its spaces and hands the words to parseNumbers before it looks at the key. parseNumbers calls toInt on each word and gives up on the first one that is not an integer. The branch for heights and widths then requires numbers.size() to equal the row or column count exactly, and checks that each value lies between 0 and kMaxLength, which is 30000.

That suits a file the program writes itself, but it is awkward for a person. Whoever wants thirteen columns of the same width has to type the number thirteen times. Because a wrong total makes loadLayout return false, a slip in counting costs the whole layout. Register.cpp loads its layout by path, so such a file is an ordinary input of the program.

I want two short forms for these two lines. A word such as 3*60 stands for three lengths of 60, and *60 stands for as many lengths of 60 as the line still needs. The first form saves typing, while the second also removes the counting, which is where the mistakes come from.

I considered simply accepting a short line and leaving the remaining rows at their default height. That would silently turn a miscounted line into a valid one, and the count check exists to catch that. With an explicit star the author says that the rest is meant to be filled, so a plain line with the wrong total can still be refused.

A new kind of line that sets a range of rows would be another option. It would raise the question of which line wins when a range and a heights line disagree. A short form inside the existing lines keeps one place for heights and one for widths, so I prefer it.

The parsing divides naturally in two. parseLengthRun turns one word into a LengthRun with a count and a length, and parseLengths assembles the runs of a line into exactly total numbers. The range check on the length moves into parseLengthRun, so a value such as 3*40000 is refused before it is repeated, and the loop over numbers in loadLayout is no longer needed.

In parseLengthRun the position of the star decides everything. When indexOf returns -1, mid(star + 1) is the whole word, so a plain number is read by toInt just as it is now and gets a count of 1. A star at position 0 marks a filling run, which I represent by the count kFillRun, with the value 0. A written count has to be at least 1, so 0*60 is refused and cannot be confused with a filling run.

parseLengths keeps track of how many lengths are still missing. A filling run cannot be expanded when it is met, because plain numbers may follow it, so only its position and length are remembered and the lengths are inserted after the loop. That position is total - missing, which is the size of the list at that moment. A second filling run is refused, since nothing would say how to share the rest between the two.

Take a layout of size 4 13 with the line widths 13*100. Under the present lines, toInt fails on 13*100, parseNumbers returns false and so does loadLayout. Under the new lines the word becomes a run of count 13 and length 100, missing goes from 13 to 0, and m_widths receives thirteen values of 100. The thirteen numbers written out give the same list through runs of one.

For the filling form, take six rows and the line heights 100 60 *50 80. At present this fails on the word *50. With the new parsing, the fill position is 2, and after the loop the list holds 100, 60 and 80 with 3 missing. Inserting three lengths of 50 at position 2 gives 100 60 50 50 50 80, so the last row keeps its own height.

The repeat count needs a bound, because a few characters can now ask for a huge list. The word 2000000000*60 must not make the loader allocate two billion integers. parseLengths therefore compares run.count with missing before inserting anything, and the list never grows past total. The same comparison refuses a line with too many plain numbers, and the final test of missing refuses a line with too few when there is no filling run.

A few small cases follow from this. If the other words already account for every row, a filling run adds nothing and the line is accepted. Spaces around the star do not work: 3 * 60 splits into three words, and the lone star has no length for toInt to read, so the line fails. A word with two stars, such as 2*3*60, fails as well, because 3*60 is not an integer.

In loadLayout the key has to be known before the words are parsed, because only heights and widths understand runs. Other lines still go through parseNumbers, so a star in a size or merge line is refused as it is today. A heights line that comes before size still ends in the !sized branch, which matters because parseLengths needs the row count. Each failure returns false while only next has been filled, so this grid stays untouched. saveLayout keeps its output, since a file that suddenly contained runs would be a change to the stored form that nobody asks for; the consequence is that runs typed by hand come back as plain numbers after a load and a save, and a comment should say so.

Tests should load both short forms and compare rowHeight and columnWidth with the values expected for each position, including a filling run in the middle of a line. They should also check that two filling runs, a count of 0, a count beyond the size, a length above 30000 and a line one number short all return false and leave the grid as it was. A last case should load a layout with runs and save it, and check that the output has the same text as for the layout written out in full.

@@ -4,7 +4,8 @@
  * after them have one height, one format per column and texts fetched through a RowReader into two
  * cached blocks. Range setters go through clip and forEach, which hide that split. Cells are
  * stored row by row, so the column count is fixed by setSize and rows can be appended without
- * moving anything.
+ * moving anything. A layout file may give equal heights or widths as runs, such as 3*60, which are
+ * expanded on loading.
  */
 #include "reports/core/ReportGrid.h"
 
@@ -25,8 +26,71 @@
 // 1 MiB; the loader asks for one byte more, which is enough to notice a longer file.
 constexpr qint64 kMaxLayoutBytes = 1 << 20;
 
-// Takes the words from the given index on. No words left is a success with an empty list; on a
-// false return the list may be partly filled.
+// The count of a run that takes as many rows or columns as its line still lacks.
+constexpr int kFillRun = 0;
+
+// One word of a heights or widths line: a length and how many neighbours share it.
+struct LengthRun {
+    int count = 1;
+    int length = 0;
+};
+
+// Reads "60" as one length, "3*60" as three equal ones and "*60" as a filling run. A written count
+// must be at least 1, so it is never mistaken for kFillRun.
+bool parseLengthRun(const QByteArray& word, LengthRun* out) {
+    const auto star = word.indexOf('*');
+    bool ok = false;
+    // Without a star the index is -1, and the whole word is the length.
+    out->length = word.mid(star + 1).toInt(&ok);
+    if (!ok || out->length < 0 || out->length > ReportGrid::kMaxLength)
+        return false;
+    if (star < 0) {
+        out->count = 1;
+    } else if (star == 0) {
+        out->count = kFillRun;
+    } else {
+        out->count = word.left(star).toInt(&ok);
+        if (!ok || out->count < 1)
+            return false;
+    }
+    return true;
+}
+
+// Expands the words from the given index on into exactly total lengths; any other number is a
+// failure. One filling run is allowed, anywhere in the line, and it may come to nothing. On a false
+// return the list may be partly filled.
+bool parseLengths(const QList<QByteArray>& words, int from, int total, std::vector<int>* out) {
+    out->clear();
+    int missing = total;
+    int fillAt = -1;
+    int fillLength = 0;
+    for (int i = from; i < words.size(); ++i) {
+        LengthRun run;
+        if (!parseLengthRun(words[i], &run))
+            return false;
+        if (run.count == kFillRun) {
+            if (fillAt >= 0)
+                return false;
+            // Later words may follow, so the run is only expanded after the loop.
+            fillAt = total - missing;
+            fillLength = run.length;
+            continue;
+        }
+        // Checked before inserting, so a huge count cannot take memory.
+        if (run.count > missing)
+            return false;
+        out->insert(out->end(), static_cast<size_t>(run.count), run.length);
+        missing -= run.count;
+    }
+    if (fillAt >= 0) {
+        out->insert(out->begin() + fillAt, static_cast<size_t>(missing), fillLength);
+        missing = 0;
+    }
+    return missing == 0;
+}
+
+// For lines of plain numbers, such as size and merge. Takes the words from the given index on. No
+// words left is a success with an empty list; on a false return the list may be partly filled.
 bool parseNumbers(const QList<QByteArray>& words, int from, std::vector<int>* out) {
     out->clear();
     for (int i = from; i < words.size(); ++i) {
@@ -316,6 +380,8 @@
 // Writes held rows only, and no texts, formats or page set-up. The default register gives "size 4
 // 13", "heights 100 60 100 60", a widths line and one merge line per block, such as "merge 1 1 1
 // 13".
+// Heights and widths are written one by one, so runs in a hand-written file come back as plain
+// numbers after a load and a save.
 bool ReportGrid::saveLayout(QIODevice& device) const {
     QByteArray out = kLayoutHeader;
     out += "\nsize " + QByteArray::number(m_rows) + ' ' + QByteArray::number(m_columns) + '\n';
@@ -334,7 +400,8 @@
 }
 
 // Builds a separate grid and moves it over this one only at the end, so any false return leaves
-// this grid untouched. The page set-up is carried over because the file has none.
+// this grid untouched. The page set-up is carried over because the file has none. With 6 rows,
+// "heights 100 60 *50 80" gives 100 60 50 50 50 80.
 bool ReportGrid::loadLayout(QIODevice& device) {
     const QByteArray data = device.read(kMaxLayoutBytes + 1);
     if (data.size() > kMaxLayoutBytes)
@@ -357,9 +424,11 @@
             continue;
         }
         const QList<QByteArray> words = line.split(' ');
-        if (!parseNumbers(words, 1, &numbers))
-            return false;
         const QByteArray& key = words.front();
+        // These two may hold runs and are parsed below, once the size is known to be there.
+        const bool lengths = key == "heights" || key == "widths";
+        if (!lengths && !parseNumbers(words, 1, &numbers))
+            return false;
         if (key == "size") {
             // A second size line is refused because setSize would wipe the measures and merges
             // already read.
@@ -372,15 +441,10 @@
         } else if (!sized) {
             // Size has to come first: the other lines are checked against its rows and columns.
             return false;
-        } else if (key == "heights" || key == "widths") {
+        } else if (lengths) {
             const bool heights = key == "heights";
-            if (numbers.size() != static_cast<size_t>(heights ? next.m_rows : next.m_columns)) {
+            if (!parseLengths(words, 1, heights ? next.m_rows : next.m_columns, &numbers))
                 return false;
-            }
-            for (int v : numbers) {
-                if (v < 0 || v > kMaxLength)
-                    return false;
-            }
             (heights ? next.m_heights : next.m_widths) = numbers;
         } else if (key == "merge") {
             // Only the first cell must lie inside the grid; counts reaching further are cut by
